The Threefish state sizes that the cipher accepts are spelled out three times: once in each of the two word functions and once more in the check that guards the byte functions. These lists have to agree, because the byte path stores whatever the word functions leave in its output block. Please have the accepted sizes, and the functions that serve them, stated once, and let both word and byte operations rely on that. Results must stay as they are: the same output for 256, 512 and 1024 bits, in-place use still allowed, and nothing written for a record of another size.

The choice of block size is made in three places today. `threefish_encrypt_words` and `threefish_decrypt_words` each have a `switch` over 256, 512 and 1024, and `known_size` compares `r->state_size` with the same three values. The two switches differ only in the direction of the function they call, and `known_size` exists both to keep the word count within the 16-word arrays and because the byte path cannot learn from the word functions whether they did anything.

That last point is the real cause of the awkwardness. `threefish_encrypt_words` returns `void`, and for an unknown size it takes the `default` branch and leaves `out` alone. `transform_bytes` passes its local array `b` as that `out` and then stores `b` as bytes, so it must know beforehand that the switch will find a match. It therefore asks `known_size` first, and the comment above the check has to explain why. Nothing is wrong as long as the three lists agree, but that agreement is kept by hand.

A small example shows how the lists could drift apart. Suppose somebody teaches `known_size` about a 768-bit state and forgets one switch. The word count becomes 12, which still fits the 16-word arrays, so the input is loaded into `a`. The forgotten switch then does nothing, and 12 words of `b` that were never set are stored to the caller's buffer. The compiler has no reason to reject this, since each function is valid on its own.

I want one table, `cipher_sizes`, whose entries hold a state size and the two fixed-size functions for it. A helper, `find_size`, returns the entry for a record or null. The word functions then become a lookup followed by a call through `encrypt` or `decrypt`, and the byte functions use the same lookup. Knowing that a size is accepted and knowing which function serves it become one fact, so a size cannot pass the check and then find no function.

The code suggests two other ways. The word functions could share a helper that returns `bool`, which would tell the byte path whether `b` was filled, but the input has to be loaded before that call, so the word count would still need checking earlier. The other way is a template that turns the state size into a compile-time word count and calls the block transformation directly from the byte path. That gives exactly sized arrays, but it would probably instantiate the fully unrolled rounds a second time beside the fixed-size functions. A table that points at those existing functions avoids that.

Once the function is found before any byte is read, `transform_bytes` no longer has to choose a direction. It can take the block function as a parameter, and its `Encrypt` template parameter goes away. The exported byte functions name the direction themselves, through `s->encrypt` or `s->decrypt`, in the same form as the word functions. The helper does rely on its callers having found the size in the table, because it computes `nw` from the record and its array has 16 words. Both callers do so, and I want the comment to state the condition.

The second local array can go as well. The header promises that `in` and `out` of a word operation may be the same, and the tests already encrypt and decrypt words in place. So the bytes can be loaded into a single array `v`, transformed in place and stored from it. Aliasing of the byte buffers is still safe, because the whole input block is in `v` before the first output byte is written.

Take a record with `state_size` 512. Today `known_size` succeeds on its second comparison, `nw` is 8, 64 bytes are loaded into `a`, the switch inside the word function reaches `threefish512_encrypt`, and 64 bytes are stored from `b`. With the table, `find_size` returns the second entry, `nw` is again 8, the same `threefish512_encrypt` runs on `v`, and the same 64 bytes are stored. The size is examined once for this block instead of twice.

Now take a record with `state_size` 384. Today `known_size` returns false and the byte function leaves before it reads anything, while the word functions fall into `default`. With the table, `find_size` compares 384 with all three entries and returns null, so neither the word nor the byte functions touch `out`. The field in the record is a `uint64_t`, so the table holds its sizes in that type too and the comparison involves no narrowing.

The cost is a call through a pointer where the switch makes a direct call. For one block of many rounds I expect that to be negligible, though the hash benchmark, which calls `threefish_encrypt_bytes` per block, is the place to confirm it. The key stream code calls `threefish1024_encrypt` directly for its counter blocks, and that function keeps its name and signature. The overview comment also needs correcting, because it says that byte input goes through the word functions, which will no longer be so.

The mistake to guard against in this design is a table entry with the wrong function, such as a swapped direction or a neighbouring size. Known answers for encryption at each of the three sizes would expose a wrong `encrypt` pointer, and a round trip back to the plaintext would expose a wrong `decrypt` pointer. Tests should do this through both the word and the byte functions, including in place. A record with a size such as 384 should also leave a prefilled output buffer unchanged in all four operations.

@@ -5,11 +5,39 @@
 
 using ward::tf::u64;
 
+namespace {
+
+using block_function = void (*)(const threefish_key*, const uint64_t*, uint64_t*);
+
+// A state size in bits and the fixed-size functions that serve it.
+struct cipher_size {
+  uint64_t state_size;
+  block_function encrypt, decrypt;
+};
+
+// Every state size the word and byte functions accept. transform_bytes holds one block in 16
+// words, so a size above 1024 would need a larger array there.
+constexpr cipher_size cipher_sizes[] = {
+    {256, threefish256_encrypt, threefish256_decrypt},
+    {512, threefish512_encrypt, threefish512_decrypt},
+    {1024, threefish1024_encrypt, threefish1024_decrypt},
+};
+
+// The entry for the record's state size, or null if the size is unknown.
+const cipher_size* find_size(const threefish_key* r) {
+  for (const cipher_size& s : cipher_sizes)
+    if (s.state_size == r->state_size) return &s;
+  return nullptr;
+}
+
+}  // namespace
+
 // Prepares a key record and runs single blocks through the shared transformation in either
 // direction. The record holds the key words followed by their XOR with the parity constant, and
 // the two tweak words followed by their XOR; block functions only read it, so it must be set
-// first. Byte input is loaded into words, sent through the word functions, which choose the
-// fixed-size function by state size, and stored back as bytes.
+// first. The word and byte functions look the state size up in one table, which names the
+// fixed-size function for each direction. Byte input is loaded into words, sent through the
+// function found there, and stored back as bytes.
 void threefish_set_key(threefish_key* r, uint32_t state_size, const uint64_t* key,
                        const uint64_t* tweak) {
   r->tweak[0] = tweak[0];
@@ -49,52 +77,31 @@
 }
 
 void threefish_encrypt_words(const threefish_key* r, const uint64_t* in, uint64_t* out) {
-  switch (r->state_size) {
-    case 256: threefish256_encrypt(r, in, out); break;
-    case 512: threefish512_encrypt(r, in, out); break;
-    case 1024: threefish1024_encrypt(r, in, out); break;
-    default: break;
-  }
+  if (const cipher_size* s = find_size(r)) s->encrypt(r, in, out);
 }
 
 void threefish_decrypt_words(const threefish_key* r, const uint64_t* in, uint64_t* out) {
-  switch (r->state_size) {
-    case 256: threefish256_decrypt(r, in, out); break;
-    case 512: threefish512_decrypt(r, in, out); break;
-    case 1024: threefish1024_decrypt(r, in, out); break;
-    default: break;
-  }
+  if (const cipher_size* s = find_size(r)) s->decrypt(r, in, out);
 }
 
 namespace {
 
-bool known_size(const threefish_key* r) {
-  return r->state_size == 256 || r->state_size == 512 || r->state_size == 1024;
-}
-
-// Bytes -> words -> transform -> bytes through two local blocks, so that in
-// and out may alias.
-template <bool Encrypt>
-void transform_bytes(const threefish_key* r, const uint8_t* in, uint8_t* out) {
-  // Checked before the word count is used: a larger size would overrun the 16-word blocks, and an
-  // unknown one would leave b unset, since the word functions then write nothing.
-  if (!known_size(r)) return;
+// Bytes -> words -> f -> bytes through one local block, so that in and out may alias. f must come
+// from the table entry for the record's state size, which also keeps nw within the 16 words.
+void transform_bytes(const threefish_key* r, block_function f, const uint8_t* in, uint8_t* out) {
   const int nw = static_cast<int>(r->state_size / 64);
-  u64 a[16], b[16];
-  for (int i = 0; i < nw; ++i) a[i] = ward::tf::load_le(in + 8 * i);
-  if (Encrypt)
-    threefish_encrypt_words(r, a, b);
-  else
-    threefish_decrypt_words(r, a, b);
-  for (int i = 0; i < nw; ++i) ward::tf::store_le(out + 8 * i, b[i]);
+  u64 v[16];
+  for (int i = 0; i < nw; ++i) v[i] = ward::tf::load_le(in + 8 * i);
+  f(r, v, v);
+  for (int i = 0; i < nw; ++i) ward::tf::store_le(out + 8 * i, v[i]);
 }
 
 }  // namespace
 
 void threefish_encrypt_bytes(const threefish_key* r, const uint8_t* in, uint8_t* out) {
-  transform_bytes<true>(r, in, out);
+  if (const cipher_size* s = find_size(r)) transform_bytes(r, s->encrypt, in, out);
 }
 
 void threefish_decrypt_bytes(const threefish_key* r, const uint8_t* in, uint8_t* out) {
-  transform_bytes<false>(r, in, out);
+  if (const cipher_size* s = find_size(r)) transform_bytes(r, s->decrypt, in, out);
 }
